The transfer tests check the form's date but not the check that a review or completion is dated today. If that check accepted a wrong day, these tests would stay green. Cover today, a day later and a day earlier, with failures naming the screen.

The opening comment says what these tests pin: the form's date check, which reads the field its caption names, and a balance that is no number, which fails by its text. It says nothing about `MoneyForms::assertDatedToday`, which takes the date text of a review or completion and a name for that screen. A version of that function that accepts any date, or that leaves the screen's name out of its failure, would not be noticed here.

I test the function directly with texts instead of driving the simulated app to a review. The rule concerns one string compared with today's text, so a plain `TEST` with `FailureRecorder` is enough, as the balance text test already does it. Going through the app would need a fault that puts a wrong date on the review, and I would have to check whether one exists.

Midnight is the edge case. If the day changes between building the texts and running the check, today's text becomes yesterday's and the test fails for no good reason. I therefore freeze `Date`'s clock source at one instant and restore the previous source at the end. For the same reason I use `EXPECT_` checks throughout: a failing `ASSERT_` would return early and leave the clock frozen for later tests.

Suppose the frozen day is Dec 7, 2026. At present none of these tests passes a date to the function. With the new test, "Dec 7, 2026" must leave `failures.messages` empty. Then "Dec 8, 2026" for "Review Transfer" and "Dec 6, 2026" for "Transfer Complete" must give exactly two messages, in that order, each containing its screen's name. Using both neighbouring days catches a comparison that is lenient in one direction. I match only the screen's name, because the declaration promises that much and the rest of the wording is free to change. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The transfer page objects against the simulated app, with the loading time on: the review comes
 // only after the submit's wait, its balances give the completion's, Edit keeps the form, a long
 // account list scrolls to the chosen cell, the form's date check reads only the field its caption
-// names, and a balance that is no number fails by its text.
+// names, a review's or completion's date other than today fails by the screen's name, and a balance
+// that is no number fails by its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
   Date::setClockSource(previousClock);
 }
 
+// The date text of a review or completion passes as today's; the day after and the day before do not.
+TEST(TransferDateTexts, ADateOtherThanTodayFailsByTheScreensName) {
+  // One instant throughout: midnight cannot fall between the texts and the check.
+  auto previousClock = Date::setClockSource([instant = Date::now().instant()] { return instant; });
+  const std::string tomorrow = CommonFunctions::getDateFormatter(MoneyForms::daysFromNow(1), "MMM d, yyyy");
+  const std::string yesterday = CommonFunctions::getDateFormatter(MoneyForms::daysFromNow(-1), "MMM d, yyyy");
+  FailureRecorder failures;
+  MoneyForms::assertDatedToday(MoneyForms::todayText(), "Review Transfer");
+  EXPECT_TRUE(failures.messages.empty());
+  MoneyForms::assertDatedToday(tomorrow, "Review Transfer");
+  MoneyForms::assertDatedToday(yesterday, "Transfer Complete");
+  EXPECT_THAT(failures.messages,
+              testing::ElementsAre(testing::HasSubstr("Review Transfer"), testing::HasSubstr("Transfer Complete")));
+  Date::setClockSource(previousClock);
+}
+
 TEST(TransferBalanceTexts, ABalanceThatIsNoNumberFailsByItsText) {
   FailureRecorder failures;
   EXPECT_EQ(MoneyForms::amountOfBalanceText("$10,000.00"), *platform::Decimal::parse("10000"));
